The tests of the playground reader's limits only probe far past the brick limit, with counts like 2000000000, and put too many characters only in a single side. The limit on the number of sides has no case, and no file of exactly the largest allowed size is loaded. A reader that is off by one at these limits could pass unnoticed. Please pin the limits where they take effect: one brick too many, an excess of characters spread over two sides, the most sides and one more, and a file of exactly the maximum size.

The rejected texts in the hostile table are extreme. The vertical line has a count of 99999999999999999999, and its neighbours are just as far from anything honest. Such values prove that a huge count does not fill memory, but they say little about where the brick limit sits. kMaxPlaygroundBricks is 8192, and a reader that accepted 9000 bricks would still refuse every one of those counts. The interesting input is the first refused one, 8193.

There are two ways to reach 8193 bricks, and I want both. One is a single line whose count is kMaxPlaygroundBricks + 1, where the element is too big by itself. The other is a line of exactly kMaxPlaygroundBricks followed by one plain brick on the next row, where each element is allowed and only the sum is not. A reader that compares just an element's own count with the limit refuses the first text and lets the second through. Both must give kParseCorrupted, because the header says that a text beyond the limits is treated as corrupted and that creating bricks fails when they would pass the maximum. The check on p->bricks.size() at the end of the loop applies to both texts as well.

The character check has a similar gap. The present loop runs from 0 up to and including kMaxPlaygroundCharacters, which is 1024, so it puts 1025 characters into one side. That shows the limit exists, but a reader that counted per side would pass too. With two sides of kMaxPlaygroundCharacters / 2 + 1 each, every side holds 513 characters, far below 1024, while the playground holds 1026. Only a count over the whole playground refuses that. Two sides is also the right number for a valid playground, so no other result could hide a missing refusal: a per-side reader would answer kParseOk.

The number of sides is limited as well, to kMaxPlaygroundPlayers, which is 64, and these lines do not try it. Here the result code itself tells the two sides of the limit apart. A text with 64 sides is within the limit but has the wrong number of sides, so it gives kParseNotTwoPlayers. A text with 65 goes beyond the limit and gives kParseCorrupted. A comparison that is off by one in either direction changes one of those two answers. The sides need no characters for this.

All of these texts need a list of sides built to size, so a small helper beside Bricks makes sense. It takes the number of sides and the number of characters in each, and gives every side characterType 0. Called with one side and kMaxPlaygroundCharacters + 1 characters, it produces the same string that the present loop assembles, so the existing check keeps its input and its expectation. Writing three more loops in the test body would work, but it would bury the numbers that matter.

For files, the test refuses a file that is too large, but a load that also refused the largest permitted size would go unnoticed. The header promises failure only for a file larger than kMaxPlaygroundTextSize, so a file of exactly 1048576 blanks must load, and the string must have that length. The blanks contain no zero byte, so nothing cuts the text short.

Placing this just before the oversized load has a second benefit. At present the string is already empty at that point, because the load before it failed and the test checks for an empty string. An emptiness check there would therefore prove nothing. After the full load the string holds a megabyte, so checking that it is empty after the oversized file shows that this refusal clears it too. I use text.empty() for that check, since comparing the strings would print the whole megabyte on failure.

I leave the nesting limit alone. The header gives a depth of 32, but whether the root element counts as a level is something I would have to check first, and the table already contains a run of 100000 nested tags. Everything here follows from the documented limits, so the program itself needs no change. The largest new text holds just over a thousand short elements, so the additional parsing should be cheap.

@@ -33,6 +33,18 @@
     "<player characterType=\"1\"><character col=\"4\" row=\"4\" /></player></players>";
 
 std::string Bricks(const std::string& elements) { return "<bricks>" + elements + "</bricks>"; }
+
+// A list of sides, all of characterType 0 and each with the same number of characters, for tests
+// that are about limits.
+std::string Sides(size_t sides, size_t charactersEach) {
+  std::string list = "<players>";
+  for (size_t side = 0; side < sides; ++side) {
+    list += "<player characterType=\"0\">";
+    for (size_t i = 0; i < charactersEach; ++i) list += "<character col=\"0\" row=\"0\" />";
+    list += "</player>";
+  }
+  return list + "</players>";
+}
 
 // Cells are turned into tuples so that lists can be compared directly. They keep the order of the
 // playground's own list, which the tests of expansion order rely on.
@@ -380,6 +392,16 @@
       {Text("version=\"1\"", Bricks("<vbrickline type=\"0\" col=\"0\" row=\"0\" count=\"99999999999999999999\" />") +
                                  kTwoPlayers),
        kParseCorrupted},
+      // One brick more than the limit: in a single line, and as the sum of two allowed elements.
+      {Text("version=\"1\"", Bricks("<hbrickline type=\"0\" col=\"0\" row=\"0\" count=\"" +
+                                    std::to_string(kMaxPlaygroundBricks + 1) + "\" />") +
+                                 kTwoPlayers),
+       kParseCorrupted},
+      {Text("version=\"1\"", Bricks("<hbrickline type=\"0\" col=\"0\" row=\"0\" count=\"" +
+                                    std::to_string(kMaxPlaygroundBricks) +
+                                    "\" /><brick type=\"0\" col=\"0\" row=\"1\" />") +
+                                 kTwoPlayers),
+       kParseCorrupted},
       // Cells beyond the range of numbers.
       {Text("version=\"1\"", Bricks("<hbrickline type=\"0\" col=\"2147483647\" row=\"0\" count=\"2\" />") +
                                  kTwoPlayers),
@@ -412,15 +434,19 @@
     EXPECT_LE(p->bricks.size(), kMaxPlaygroundBricks);
   }
   // Too many characters in all.
-  std::string many = "<players><player characterType=\"0\">";
-  // The loop includes its bound and so adds one character more than allowed. They all stand in one
-  // side because the limit is for the playground as a whole.
-  for (size_t i = 0; i <= kMaxPlaygroundCharacters; ++i) many += "<character col=\"0\" row=\"0\" />";
-  many += "</player></players>";
+  const std::string brick = Bricks("<brick type=\"0\" col=\"0\" row=\"0\" />");
   ParsePlaygroundResult result;
-  Parse(Text("version=\"1\"", Bricks("<brick type=\"0\" col=\"0\" row=\"0\" />") + many), result);
+  Parse(Text("version=\"1\"", brick + Sides(1, kMaxPlaygroundCharacters + 1)), result);
   // There is just one side here, so the excess of characters has to be reported before the wrong
   // number of sides.
+  EXPECT_EQ(result, kParseCorrupted);
+  // The limit is for the playground as a whole: neither of these two sides passes it alone.
+  Parse(Text("version=\"1\"", brick + Sides(2, kMaxPlaygroundCharacters / 2 + 1)), result);
+  EXPECT_EQ(result, kParseCorrupted);
+  // The most sides the reader takes are merely the wrong number; one more is corrupted.
+  Parse(Text("version=\"1\"", brick + Sides(kMaxPlaygroundPlayers, 0)), result);
+  EXPECT_EQ(result, kParseNotTwoPlayers);
+  Parse(Text("version=\"1\"", brick + Sides(kMaxPlaygroundPlayers + 1, 0)), result);
   EXPECT_EQ(result, kParseCorrupted);
 }
 
@@ -508,6 +534,12 @@
   // A failed load empties the string instead of leaving the previous playground in it, so a caller
   // that overlooks the result does not go on with old text.
   EXPECT_EQ(text, "");
+  // A file of exactly the largest size is still read whole.
+  scratch.Write("res/playground_Full.xml", std::string(kMaxPlaygroundTextSize, ' '));
+  EXPECT_TRUE(m->LoadPlaygroundFile(text, "playground_Full.xml", "res"));
+  EXPECT_EQ(text.size(), kMaxPlaygroundTextSize);
   EXPECT_FALSE(m->LoadPlaygroundFile(text, "playground_Big.xml", "res"));
+  // The string held the full file until now. Comparing it with "" would print all of it on failure.
+  EXPECT_TRUE(text.empty());
   EXPECT_FALSE(m->LoadPlaygroundFile(text, "playground_../res/playground_A.xml", "res"));
 }
